The Linux registry code is harder to follow than its job requires. In `readProviderValue`, one `RegistryValue` is declared at the top, and each failing branch patches and returns it, so a reader must track which fields are already set. In `writeProviderValue`, the store's file mode is worked out inside a switch case. Both functions also hide different `ReadResult` outcomes behind a `default` label. Make each failure readable as a single statement, name the `ReadResult` outcomes explicitly, and make the mode rule stand by itself. Statuses, problem texts and file modes must stay as they are.

`readProviderValue` declares `RegistryValue result` as its first statement and then uses it for two different purposes. On success it carries the type and the data. On failure it is a status holder: the branch assigns `result.status`, sometimes assigns `result.problem`, and then returns it. There are five such failing branches, and each needs two or three statements to say what amounts to one fact.

The cost is in reading, not in behaviour. At `return result` in the branch for a missing or oversized entry, I have to look back up the function to be sure that nothing has already written to `type`, `data` or `problem`. Nothing has, because every branch that touches the object also returns. But the shape of the code permits a leftover field, and someone who adds a branch later has to repeat that check.

The clearer idiom is to build the failed result where it is returned. I will add a small local function, `failedRead`, which takes a status and an optional problem text and returns a fresh `RegistryValue`. The successful path then declares its own `result` just before filling it in, so the object exists only where there is a value to put in it. `type` and `data` keep their defaults in a failed result, exactly as they do now.

I considered returning a braced list such as `{RegistryStatus::keyUnavailable}` instead. `RegistryValue` is an aggregate, so that works for a bare status, but the two corrupt-store branches also need `problem`, which is the last member. They would have to spell out a zero type and an empty data string first, and they would depend on member order. Designated initialisers would avoid that, but they need a newer language version than I want to assume here. A function with a defaulted second parameter covers both forms.

The two switches over `ReadResult` have a related weakness. In the reader, `default` stands for `missing` and `failed`, while `tooLarge` has its own case. In the writer, `default` stands for `failed` and `tooLarge`, while `missing` has its own case. The same label therefore means different things in two functions that handle the same enum, and the only way to find out is to open the enum's declaration. Naming the enumerators puts that difference on the page. It also lets a compiler with switch warnings enabled point out an unhandled enumerator if one is ever added.

Dropping `default` means that a value outside the enum would fall past the switch instead of returning `keyUnavailable`. `readWhole` returns a `ReadResult` with four enumerators, and both switches will name all four, so no legitimate result takes that route. I do not think a catch-all is worth keeping for a value that should not exist, since it would also silence the warning I want.

The writer's mode handling is the last piece. `mode` starts at 0600, and the `ok` case opens a braced scope, declares a `struct stat`, calls `::stat` and overwrites `mode` if the call succeeds. The rule is simple, but it is spread between an initialiser and a nested condition. I will move it into `storeMode`, which returns the existing permission bits or the mode of a new store, and give 0600 a name, with the remark about the PBX password next to it. I will still call `storeMode` only in the `ok` case. Calling it after the switch would look tidier, but it would also query the file when `readWhole` has just reported it missing, and I want the system calls to stay the same.

Some concrete inputs show that results hold. For a store at `/tmp/r.reg` that `readWhole` reports as `tooLarge`, the present lines give `storeCorrupt` with the problem `/tmp/r.reg: larger than a registry store can be`, and `failedRead` receives the same status and the same text. For an entry whose data is 16385 bytes long, the comparison with `kRegistryValueLimit`, which is 16384, is true both before and after, so the status is `valueUnavailable` with an empty problem. For a write to an existing store with mode 0640, `mode` ends up as 0640 either way. If `::stat` fails there, it is 0600 either way.

Little else has to follow. `failedRead` takes its problem text by value and moves it into the result, so `<utility>` has to be included for `std::move`. Both new functions and the constant belong in the unnamed namespace beside `kKeyName`, so no header is affected and callers such as the dial command, which reads `logfile`, compile against the same signatures.

The existing store tests already expect `keyUnavailable` for a missing key, `valueUnavailable` for an absent name and `storeCorrupt` for a store that cannot be parsed, so they guard most of the reader. Two further checks would be useful if they are not there yet. One is that a store over the size limit reads as `storeCorrupt` with its problem text and refuses a write with `keyUnavailable`, because that is where the two switches differ. The other is that rewriting a store with mode 0640 leaves it at 0640, while a newly created one gets 0600; the final mode also depends on `replaceFile`, which probably applies the mode it is given.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/posix/store_file.h"
 #include "platform/reg_file.h"
@@ -21,40 +22,47 @@
 namespace {
 
 constexpr char kKeyName[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\quorvelone\\tapi";
+constexpr mode_t kNewStoreMode = 0600;  // the store holds the PBX password
+
+// A read that yields no value: status says why, problem what was wrong with
+// a corrupt store.
+RegistryValue failedRead(RegistryStatus status, std::string problem = {}) {
+  RegistryValue result;
+  result.status = status;
+  result.problem = std::move(problem);
+  return result;
+}
+
+// The permission bits of the existing store, or those of a new one when they
+// cannot be read.
+mode_t storeMode(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : kNewStoreMode;
+}
 
 }  // namespace
 
 RegistryValue readProviderValue(const std::string& name) {
-  RegistryValue result;
   std::string path = storePath();
   std::string text;
   switch (readWhole(path, text)) {
     case ReadResult::ok:
       break;
     case ReadResult::tooLarge:
-      result.status = RegistryStatus::storeCorrupt;
-      result.problem = path + ": larger than a registry store can be";
-      return result;
-    default:
-      result.status = RegistryStatus::keyUnavailable;
-      return result;
+      return failedRead(RegistryStatus::storeCorrupt, path + ": larger than a registry store can be");
+    case ReadResult::missing:
+    case ReadResult::failed:
+      return failedRead(RegistryStatus::keyUnavailable);
   }
   RegDocument document;
   std::string problem;
-  if (!parseRegDocument(text, kKeyName, document, problem)) {
-    result.status = RegistryStatus::storeCorrupt;
-    result.problem = path + ": " + problem;
-    return result;
-  }
-  if (document.keyRanges.empty()) {
-    result.status = RegistryStatus::keyUnavailable;
-    return result;
-  }
+  if (!parseRegDocument(text, kKeyName, document, problem))
+    return failedRead(RegistryStatus::storeCorrupt, path + ": " + problem);
+  if (document.keyRanges.empty()) return failedRead(RegistryStatus::keyUnavailable);
   const RegEntry* entry = findRegEntry(document, name);
-  if (entry == nullptr || entry->data.size() > kRegistryValueLimit) {
-    result.status = RegistryStatus::valueUnavailable;
-    return result;
-  }
+  if (entry == nullptr || entry->data.size() > kRegistryValueLimit)
+    return failedRead(RegistryStatus::valueUnavailable);
+  RegistryValue result;
   result.status = RegistryStatus::ok;
   result.type = entry->type;
   result.data = entry->data;
@@ -68,17 +76,16 @@
   if (!lock.held()) return RegistryWriteStatus::keyUnavailable;
 
   std::string text;
-  mode_t mode = 0600;  // the store holds the PBX password
+  mode_t mode = kNewStoreMode;
   switch (readWhole(path, text)) {
-    case ReadResult::ok: {
-      struct stat info {};
-      if (::stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777;
+    case ReadResult::ok:
+      mode = storeMode(path);
       break;
-    }
     case ReadResult::missing:
       text.clear();
       break;
-    default:
+    case ReadResult::failed:
+    case ReadResult::tooLarge:
       return RegistryWriteStatus::keyUnavailable;
   }
   RegDocument document;
